The IPI assessment test checks the balance section only through its two totals, credits and debits. An amount handed to the balance under the wrong CFOP group would therefore go unnoticed. The form descriptions say whether a balance follows, but not which tax columns feed it.

We want the tests to pin the six group amounts the balance receives, for every form that has one, over rows where no two groups hold the same amount. This should also cover a run with only entries or only exits. The searched IPI register should have its groups checked too.

In the searched IPI test, the balance is checked through two printed lines: "Créditos  Por   Entradas:" must read 100,00 and "Débitos  Por   Saídas:" must read 80,00. Both are sums over three groups. A sum does not say which group an amount came from, and the balance receives six separate group amounts. The subtotal check above them covers the printed section, not what is handed on to the balance.

A concrete case shows the gap. Suppose the IPI builder passed the 100 of the entries as group 2 instead of group 1. The credits line would still print 100,00 and the present checks would pass. With the group amounts compared, the trace would hold "Entrada 1xxx:0" and "Entrada 2xxx:100" where the test expects "Entrada 1xxx:100" and "Entrada 2xxx:0", so the test would fail and show both lists.

The means to read the groups already exists: gruposDoSaldo returns the last six group lines of the trace. What is missing is a statement of what each form should put there. Forma has the flag saldos, which only says that a balance follows. I add a field, impostos, that names the tax columns whose sum is a group's amount. The base form has ICMS and ICMSUFREM, the sender-share form has ICMSTOTAL, and the IPI form has IPI. The field has an empty default, so the GIA form, which has no balance, needs no change.

I considered deriving these columns from colunas by position or by name, but that would hide a rule in the test body, and the base form needs two columns where the others need one. I also considered replacing saldos with a check for an empty impostos. I keep the flag, because it says directly what it means and the existing tests probably branch on it.

The expected lines come from a small helper, gruposEsperados, which takes the form and the literal rows. For each of the groups 1, 2, 3, 5, 6 and 7 it adds up the form's tax columns over the rows whose second CFOP character is that group. It then writes the sum in the wording of the trace. A side with no rows gives three zeros, which is also what a balance should receive for a section that was left out. The helper reads the second character directly, so it is meant for unmarked five-digit CFOPs, and its comment says so.

The choice of rows matters more than the loop. The ICMS group amounts in the new rows are 13, 27 and 43 for the entries and 49, 69 and 79 for the exits. The IPI ones are 101, 103, 107, 109, 116 and 127. No two groups of a form agree, so a swap between any two of them shows. Each row also has a sender share, so a base form that forgot ICMSUFREM would give 11 for group 1 instead of 13. Group 6 has two rows, 06108 and 06109, so a balance that kept only the last row would also be caught.

ICMSTOTAL is always the sum of ICMS and ICMSUFREM in these rows. That is the relation a real register's data should have, and it means the base form and the sender-share form must arrive at the same six amounts. I do not want a test that depends on contradictory rows, because the result would then rest on a situation that the register's own query probably never produces.

Every form with a balance runs three times: with both queries, with entries only and with exits only. In the second run the three exit groups must be zero, and in the third the three entry groups must be. The order of the runs also guards against stale results. The trace keeps earlier runs and gruposDoSaldo takes the last six lines, so a run that traced nothing would return the amounts of the run before. Consecutive runs never expect the same list, so that would fail.

Expected values computed from the rows could share a mistake with the impostos entries. I therefore also compare the printed credits and debits with fixed amounts: 83,00 and 197,00 for the two ICMS forms, 311,00 and 352,00 for IPI, and 0,00 for an absent side. All amounts are whole and below a thousand, so the plain number format of the trace is not itself under test.

For the searched month, I write the IPI groups out as literal lines, since only two are non-zero: 100 in group 1 of the entries and 80 in group 6 of the exits. These agree with the totals and with the 80,00 subtotal already checked there. No existing check is changed or loosened. What remains to be confirmed is that the IPI form traces its groups through the same balance routine as the ICMS forms; the shared line labels make that very likely.

@@ -47,22 +47,24 @@
     std::array<int, 4> linhas;        // header 1, 2, 3 and the detail/subtotal/total widths
     // True where a balance section follows the entries and the exits.
     bool saldos;
+    // The columns whose sum is a group's amount in the balance; empty for a form without one.
+    QStringList impostos = {};
 };
 const Forma Base{"base", fiscal_assessment::MontarRelApuracaoICMS,
                  {"VLR_CONTABIL", "ICMS_BC", "ICMS", "ICMSUFREM", "ICMS_SENTO", "ICMS_OUTROS", "ICMS_ST_BC", "ICMS_ST"},
-                 {17, 21, 17, 19, 21, 21, 17, 17}, 10, 25, {166, 145, 175, 175}, true};
+                 {17, 21, 17, 19, 21, 21, 17, 17}, 10, 25, {166, 145, 175, 175}, true, {"ICMS", "ICMSUFREM"}};
 // Reads ICMSTOTAL where the base form reads ICMS and ICMSUFREM, so tax and sender share come as
 // one amount and there is one column fewer.
 const Forma ComPartilha{"sender share", fiscal_assessment::MontarRelApuracaoICMScomPARTILHA,
                         {"VLR_CONTABIL", "ICMS_BC", "ICMSTOTAL", "ICMS_SENTO", "ICMS_OUTROS", "ICMS_ST_BC", "ICMS_ST"},
-                        {17, 21, 21, 21, 21, 17, 17}, 15, 30, {171, 135, 165, 165}, true};
+                        {17, 21, 21, 21, 21, 17, 17}, 15, 30, {171, 135, 165, 165}, true, {"ICMSTOTAL"}};
 // The one form without a balance: its output ends with the closing rule of the exits.
 const Forma GIA{"GIA", fiscal_assessment::MontarRelApuracaoICMSGIA,
                 {"VLR_CONTABIL", "ICMS_BC", "ICMS", "ICMS_SENTO", "GIAOUTRAS", "GIAAJUSTES"},
                 {17, 21, 21, 21, 21, 27}, 15, 30, {171, 135, 158, 158}, false};
 const Forma IPI{"IPI", fiscal_assessment::MontarRelApuracaoIPI,
                 {"VLR_CONTABIL", "IPI_BC", "IPI", "IPI_ISENTO", "IPI_OUTRAS"},
-                {17, 30, 30, 30, 30}, 15, 30, {180, 180, 167, 167}, true};
+                {17, 30, 30, 30, 30}, 15, 30, {180, 180, 167, 167}, true, {"IPI"}};
 // Pointers to the constants above, so a test can tell a form by its address, as the empty-query
 // test does with &IPI.
 const Forma* const Formas[] = {&Base, &ComPartilha, &GIA, &IPI};
@@ -228,6 +230,26 @@
         // The trace keeps earlier runs of the same test, so only the last six lines belong to the
         // latest balance.
         return out.mid(out.size() - 6);
+    }
+    // What `gruposDoSaldo` must give for a form over these rows, each with an unmarked five-digit
+    // CFOP. A side without rows gives zeros.
+    static QStringList gruposEsperados(const Forma& f, const std::vector<QStringList>& entradas,
+                                       const std::vector<QStringList>& saidas)
+    {
+        QStringList out;
+        const auto lado = [&](const QString& rotulo, const QString& grupos, const std::vector<QStringList>& rows) {
+            for (const QChar g : grupos) {
+                double v = 0;
+                for (const QStringList& l : rows)
+                    if (l.at(0).at(1) == g)
+                        for (const QString& c : f.impostos)
+                            v += l.at(int(Colunas.indexOf(c))).toDouble();
+                out << QStringLiteral("%1 %2xxx:%3").arg(rotulo).arg(g).arg(v);
+            }
+        };
+        lado(QStringLiteral("Entrada"), QStringLiteral("123"), entradas);
+        lado(QStringLiteral("Saída"), QStringLiteral("567"), saidas);
+        return out;
     }
     // The amount of a labelled balance line ("Créditos  Por   Entradas:").
     static QString saldo(const QStringList& l, const QString& rotulo)
@@ -438,6 +460,41 @@
     }
 }
 
+// Each balance group is its own CFOP group's tax, in every form with a balance and
+// with either side absent. No two groups of a form hold the same amount.
+TEST_F(LFApuracaoICMSIPITest, EachBalanceGroupIsItsOwnGroupsTax)
+{
+    // ICMSTOTAL is the tax and the sender share together, so both ICMS forms must agree.
+    const auto linha = [](const QString& cfop, int icms, int remetente, int ipi) {
+        return QStringList{cfop, "900", "900", QString::number(icms), QString::number(remetente),
+                           QString::number(icms + remetente), "0", "0", "0", "0", "0", "0", "900",
+                           QString::number(ipi)};
+    };
+    const std::vector<QStringList> ent = {linha("01102", 11, 2, 101), linha("02102", 23, 4, 103),
+                                          linha("03102", 37, 6, 107)};
+    const std::vector<QStringList> sai = {linha("05102", 41, 8, 109), linha("06108", 53, 10, 113),
+                                          linha("06109", 5, 1, 3), linha("07101", 67, 12, 127)};
+    const std::vector<QStringList> nenhuma;
+    for (const Forma* f : Formas) {
+        if (!f->saldos)
+            continue;
+        const bool ipi = f == &IPI;
+        for (const auto& [comEnt, comSai] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
+            SCOPED_TRACE(std::string(f->nome) + (comEnt ? " entries" : "") + (comSai ? " exits" : ""));
+            std::unique_ptr<db::Query> e, s;
+            if (comEnt)
+                e = literal(ent);
+            if (comSai)
+                s = literal(sai);
+            const QStringList l = montar(*f, e.get(), s.get());
+            EXPECT_EQ(gruposDoSaldo(), gruposEsperados(*f, comEnt ? ent : nenhuma, comSai ? sai : nenhuma));
+            // Fixed numbers as well, so that a wrong `impostos` cannot hide.
+            EXPECT_EQ(saldo(l, "Créditos  Por   Entradas:"), comEnt ? (ipi ? "311,00" : "83,00") : "0,00");
+            EXPECT_EQ(saldo(l, "Débitos  Por   Saídas:"), comSai ? (ipi ? "352,00" : "197,00") : "0,00");
+        }
+    }
+}
+
 TEST_F(LFApuracaoICMSIPITest, EmptyQueriesGiveFullSectionsOfZeros)
 {
     for (const Forma* f : Formas) {
@@ -676,6 +733,9 @@
     EXPECT_EQ(montantes(sai.subtotais[1], 30).at(2), "80,00");
     EXPECT_EQ(saldo(ipi, "Créditos  Por   Entradas:"), "100,00");
     EXPECT_EQ(saldo(ipi, "Débitos  Por   Saídas:"), "80,00");
+    // The totals do not tell the groups apart: 01102 and 06108 carry all the IPI of the month.
+    EXPECT_EQ(gruposDoSaldo(), (QStringList{"Entrada 1xxx:100", "Entrada 2xxx:0", "Entrada 3xxx:0", "Saída 5xxx:0",
+                                            "Saída 6xxx:80", "Saída 7xxx:0"}));
 
     pesquisar("Apuração > GIA");
     const QStringList gia = linhas();
